`run` takes `--start`, `--duration` and `--stats-interval` as plain seconds only, while a video player shows a position as 1:02:30. Anyone who finds a scene in a player has to work out 3750 by hand, and a slip there silently processes the wrong part of the recording.

Let these three options also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. Plain seconds must keep working exactly as they do now, including the limits on zero. A malformed clock time such as 1:75 should be a usage error that says which forms are expected. Explain the forms in the help.

The three options concerned are `--start`, `--duration` and `--stats-interval`. Each is bound to a number of seconds and checked by `SecondsValidator`, with `false` for `--start` so that 0 passes, and with `true` for the other two so that the value must be above 0. That validator first calls `IsDecimal`, which allows digits, a point, an exponent letter and signs. A colon is none of these, so `--start 1:30` ends with "expected a number of seconds, got '1:30'".

That refusal is correct for a number parser but awkward for this command. The positions people pass to `run` usually come from a player or from an incident note, and both write them as clock times. Converting 1:02:30 to 3750 is easy to get wrong, and a wrong result is still a valid number, so nothing warns the user that the run covers another stretch of video.

The least intrusive place for the conversion is the text of the argument, before any number is made from it. CLI11 has `transform` for this purpose: it places a validator at the front of the option's list and lets it rewrite the argument, whereas one attached with `check` works on a copy. If `ClockTime` turns "1:30" into "90", then `SecondsValidator` and the conversion to `double` see the same text as if the user had typed 90. The bound fields keep their types, and `command()` needs no change.

One alternative is to teach `SecondsValidator` the colon form. It is shared by the subcommands, and an option that attaches it through `check` cannot have its text rewritten, so accepting "1:30" there would only move the failure to the numeric conversion. Another is to bind the options to strings and convert them in `command()`, as the formats are handled. That would report a bad time after parsing instead of as a usage error, and it would need new fields in `RunArgs`. A transform local to `run` avoids both problems.

Compatibility rests on one rule: text without a colon is returned untouched. `--start 12.5` and `--start 1e3` therefore reach `SecondsValidator` exactly as before, and `--start abc` still gets the existing message about a number of seconds. Every argument with a colon is refused by all three options today, so giving a meaning to some of those cannot alter a command line that works now.

For the accepted forms I want to be strict, because a guess about a mistyped time would bring back the silent error this is meant to prevent. There must be two or three fields. The first has one to six digits and may exceed 59, so 90:00 means ninety minutes. Every later field has exactly two digits and is at most 59. That refuses 1:75, 1:5, :30, 1:30: and 1:02:03:04. The sign characters are not digits, so -1:30 is refused as well.

Two fields always mean minutes and seconds. For `--stats-interval`, someone could conceivably read 15:00 as fifteen hours, but a meaning that differs between options of one command would be worse. The help therefore states the rule with worked values, and one explanation covers all three options.

The fraction deserves some care. Adding it up as a `double` and printing the sum could change the digits the user typed. I keep the fraction as text instead and append it to the whole seconds, which are summed in an `int64_t`. For 1:02:03.5 the fields give 1 × 3600 + 2 × 60 + 3 = 3723, and the rewritten argument is "3723.5". Under the present lines the same input is refused. A point with no digits after it, as in "1:30.", is refused, and so is a point before a colon, as in "1.5:30", because the fraction may contain digits only.

The six-digit limit on the first field and the stop at a fourth field also bound the arithmetic. The largest accepted whole value is 999999:59:59, just under 3.6 billion seconds, which fits easily in 64 bits, and a single field always fits in an `int`. Without those bounds a long string of digits could make the integer conversion throw an exception that is not a parsing error.

The limits on zero keep working without any new code, because `SecondsValidator` runs on the rewritten text. `--start 0:00` becomes "0" and is accepted. `--duration 0:00` also becomes "0" and is refused with "expected more than 0 seconds, got 0". That message shows the converted value rather than 0:00, which is acceptable since it still names the actual problem. `--duration 2:30` stores 150 in `args.duration`, and `durationOption` still records that the option appeared.

Help is part of the feature, since nobody would try a colon where the text says seconds. Each of the three descriptions names the two forms, and the footer gives examples and the rule for the first number. I leave the `SECONDS` type name as it is, because that remains the unit of a plain value, and the default interval is still displayed in seconds. If the user documentation quotes these option descriptions, it still has to be checked separately.

A test should parse real argument lists and look at the resulting `RunCommand`. I would pin `--start 1:30` to 90, `--start 1:02:03.5` to 3723.5, `--duration 90:00` to 5400 and `--stats-interval 15:00` to 900, next to plain 12.5 giving 12.5. The refusals worth pinning are 1:75, 1:5, 1:30:, a fourth field and `--duration 0:00`, each as a CLI11 validation error. Omitting `--duration` should still leave the command's own duration in place.

@@ -1,10 +1,62 @@
 // run_command.cpp - the `run` subcommand's options and help.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/cli/options.h"
 #include "tools/cli/validators.h"
 
 namespace tarvotool {
+
+namespace {
+
+// The plain seconds, as text, of a clock time M:SS or H:MM:SS with an optional decimal fraction:
+// "1:02:03.5" gives "3723.5". Nothing when the text has another form. The first field has up to
+// six digits and may exceed 59; the others have exactly two and run from 00 to 59.
+std::optional<std::string> ClockToSeconds(const std::string& text) {
+    const char* const digits = "0123456789";
+    // The fraction stays text, so that no digit of it is lost to rounding.
+    const std::size_t dot = text.find('.');
+    const std::string clock = text.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot);
+    if (fraction.size() == 1 || fraction.find_first_not_of(digits, 1) != std::string::npos) return std::nullopt;
+
+    int64_t seconds = 0;
+    int fields = 0;
+    std::size_t begin = 0;
+    while (begin <= clock.size()) {
+        const std::size_t end = std::min(clock.find(':', begin), clock.size());
+        const std::string field = clock.substr(begin, end - begin);
+        if (field.empty() || field.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+        if (++fields > 3) return std::nullopt;
+        const bool valid = fields == 1 ? field.size() <= 6 : field.size() == 2 && field <= "59";
+        if (!valid) return std::nullopt;
+        seconds = seconds * 60 + std::stoi(field);
+        begin = end + 1;
+    }
+    if (fields < 2) return std::nullopt;
+    return std::to_string(seconds) + fraction;
+}
+
+// Rewrites a clock time as plain seconds, for the SecondsValidator that runs after it. Text without
+// a colon is left as it is. It must be attached with transform(): check() would discard the new text.
+struct ClockTime : public CLI::Validator {
+    ClockTime() {
+        name_ = "CLOCK";
+        func_ = [](std::string& text) -> std::string {
+            if (text.find(':') == std::string::npos) return "";
+            const std::optional<std::string> seconds = ClockToSeconds(text);
+            if (!seconds) return "expected seconds or a clock time M:SS or H:MM:SS, got '" + text + "'";
+            text = *seconds;
+            return "";
+        };
+    }
+};
+
+}  // namespace
 
 // Registers "run". Most values go straight into args.cmd. The event, trace and stats formats,
 // --duration and --no-progress go into RunArgs's own fields instead, and become part of a
@@ -36,12 +88,19 @@
         ->check(NonEmptyPath())
         ->type_name("FILE");
     // --start uses SecondsValidator(false), so 0 is accepted. --duration below uses
-    // SecondsValidator(true) and needs more than 0 seconds.
-    c->add_option("--start", args.cmd.start, "Start at this time (seconds)")->check(SecondsValidator(false))->type_name("SECONDS");
+    // SecondsValidator(true) and needs more than 0 seconds. Both see a clock time already
+    // converted to seconds, because transform() puts ClockTime ahead of the checks.
+    c->add_option("--start", args.cmd.start, "Start at this time (seconds, M:SS or H:MM:SS)")
+        ->transform(ClockTime())
+        ->check(SecondsValidator(false))
+        ->type_name("SECONDS");
     // The Option pointer is kept so that command() copies the duration only when --duration
     // actually appeared. Otherwise the command keeps its own value.
     args.durationOption =
-        c->add_option("--duration", args.duration, "Process this many seconds")->check(SecondsValidator(true))->type_name("SECONDS");
+        c->add_option("--duration", args.duration, "Process this much video (seconds, M:SS or H:MM:SS)")
+            ->transform(ClockTime())
+            ->check(SecondsValidator(true))
+            ->type_name("SECONDS");
     // The --review option is kept in a variable so that --review-light can depend on it.
     CLI::Option* review =
         c->add_option("--review", args.cmd.review, "Write a review video (e.g. review.mp4): areas outlined, flashing on "
@@ -86,9 +145,11 @@
     // The interval must be more than 0 seconds. capture_default_str shows the value preset in
     // args.cmd in the help.
     c->add_option("--stats-interval", args.cmd.statsInterval,
-                  "Interval of the stats rows (files: stream time from the first frame;\n"
-                  "live streams: wall-clock intervals aligned to UTC)")
-        ->capture_default_str()
+                  "Interval of the stats rows, in seconds, M:SS or H:MM:SS (files: stream\n"
+                  "time from the first frame; live streams: wall-clock intervals aligned\n"
+                  "to UTC)")
+        ->capture_default_str()
+        ->transform(ClockTime())
         ->check(SecondsValidator(true))
         ->type_name("SECONDS");
     c->add_flag("--stats-events", args.cmd.statsEvents,
@@ -118,6 +179,10 @@
         "Frames keep the size of the first one: when the picture size changes (within\n"
         "a file or stream, or on reconnecting) they are scaled to it, the detector\n"
         "takes a new baseline and a warning names the frame and both sizes.\n"
+        "--start, --duration and --stats-interval take seconds (90, 12.5) or a clock\n"
+        "time, M:SS or H:MM:SS with an optional fraction: 1:30 is 90 seconds, 1:02:03.5\n"
+        "is 3723.5. The first number may exceed 59 (90:00 is 5400 seconds); the others\n"
+        "have two digits, 00 to 59.\n"
         "At the end one summary line goes to stderr: frames read, processed, decoding\n"
         "errors, frames lost, events, seconds of video and of run time.\n"
         "SIGINT or SIGTERM stops the run: it stops reading, finishes the events, sinks,\n"
